Our PendingEdits tests do not cover what happens when a file's edits are taken over or dropped while one of its writes is still under way. A failure may be kept from elsewhere, the user may give the failed edits up during a retry, or the file may be written another way. Please pin down that the write's late outcome then counts for nothing, so a regression cannot lose kept edits or revive dropped ones.

A write in PendingEdits starts with begin, which returns a number, and ends with finish, which takes that number back. Between the two calls the entry for the file can change hands without a new begin: keepFailed replaces it, discardFailed removes it if it has failed, and forget removes it whatever its state. In each case a finish for the old number still arrives later, and it must be ignored.

The present checks stop short of that. The file "b" goes straight into keepFailed with no write under way, so nothing shows that a failure kept from elsewhere outranks an earlier write. At the discardFailed step the only write under way is the first one of "c", which survives; no retry of the failed "b" is running when "b" is given up. Nothing calls forget at all. These are the risky cases: a late success accepted after keepFailed would drop edits that are not on disk, and a late failure accepted after forget would bring back edits that a newer state has replaced.

PendingEdits already handles this: finish returns false when the key has no entry or when the entry's number differs, and keepFailed takes a fresh number. So only the checks need to grow. I extend the existing sequence for the first two cases, because "b" is already in the right state there and the surrounding assertions on order and signal count also guard against side effects. forget gets its own test, since it needs an empty start to show that it returns false for an unknown file, and mixing it in would shift the counts of the long test.

Take "b" as the first example. Today keepFailed stores "b1" with "read-only" and the test moves on. With the new lines, a write of "b0" begins first, keepFailed follows, and the success of the "b0" write must return false while failure still gives "read-only" and changed stands at 2. The later expectation of 3 signals is unaffected, because an ignored finish emits nothing. For forget, the first write of "a" gets number 1. After forget, its "disk full" outcome returns false, pending is empty and changed is still 0.

One edge case deserves its own check. When "a" is written again after forget, the new write gets number 2, so a success for number 1 must not be taken for it, and "a" must stay in keys. If the numbering restarted per entry, this is where it would show. The test then lets write 2 fail, keeps a failure for "b" and forgets "a": only "b" remains and changed reaches 3, one signal for each failure that came and one for the failure that went.

The comment above the discardFailed step also has to change. It says that a write still under way is not given up with the failed ones, which holds for the first write of "c" but not for a retry of "b", whose entry still carries its failure. I word it to separate the two. The expected total of 4 signals stays, since neither beginning the retry nor its ignored success emits changed.

@@ -29,8 +29,14 @@
     EXPECT_TRUE(pending.finish(QStringLiteral("a"), retry, QStringLiteral("disk full")));
     EXPECT_EQ(changed.count(), 1) << "the same reason again changes nothing";
 
+    // A failure kept from elsewhere takes its file over from a write under way.
+    const quint64 overtaken = pending.begin(QStringLiteral("b"), QStringLiteral("b0"));
+    pending.keepFailed(QStringLiteral("b"), QStringLiteral("b1"), QStringLiteral("read-only"));
+    EXPECT_FALSE(pending.finish(QStringLiteral("b"), overtaken, std::nullopt)) << "the kept failure is newer";
+    EXPECT_EQ(pending.failure(QStringLiteral("b")), QStringLiteral("read-only"));
+    EXPECT_EQ(changed.count(), 2);
+
     // Failures are listed oldest first; a success lets go of its file only.
-    pending.keepFailed(QStringLiteral("b"), QStringLiteral("b1"), QStringLiteral("read-only"));
     const quint64 third = pending.begin(QStringLiteral("a"), QStringLiteral("a4"));
     ASSERT_EQ(pending.failed().size(), 2);
     EXPECT_EQ(pending.failed()[0].key, QStringLiteral("a"));
@@ -39,9 +45,12 @@
     EXPECT_EQ(pending.keys(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(changed.count(), 3);
 
-    // A write still under way is not given up with the failed ones.
+    // A first write still under way is not given up with the failed ones; the
+    // retry of a failed one is, and its late success counts for nothing.
     const quint64 fourth = pending.begin(QStringLiteral("c"), QStringLiteral("c1"));
+    const quint64 givenUp = pending.begin(QStringLiteral("b"), QStringLiteral("b2"));
     EXPECT_EQ(pending.discardFailed(), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(pending.finish(QStringLiteral("b"), givenUp, std::nullopt));
     EXPECT_EQ(pending.keys(), QStringList{QStringLiteral("c")});
     EXPECT_FALSE(pending.hasFailed());
     EXPECT_TRUE(pending.finish(QStringLiteral("c"), fourth, std::nullopt));
@@ -49,4 +58,30 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// A file written another way lets go of what was kept for it: a write of it
+// still under way brings nothing back, nor decides for a write begun later.
+TEST(PendingEdits, ForgetsAFileWrittenAnotherWay)
+{
+    PendingEdits<QString> pending;
+    QSignalSpy changed(&pending, &PendingEditsSignal::changed);
+
+    EXPECT_FALSE(pending.forget(QStringLiteral("a"))) << "nothing is kept for it yet";
+    const quint64 first = pending.begin(QStringLiteral("a"), QStringLiteral("a1"));
+    EXPECT_TRUE(pending.forget(QStringLiteral("a")));
+    EXPECT_FALSE(pending.finish(QStringLiteral("a"), first, QStringLiteral("disk full")));
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(changed.count(), 0) << "no failure came or went";
+
+    const quint64 second = pending.begin(QStringLiteral("a"), QStringLiteral("a2"));
+    EXPECT_FALSE(pending.finish(QStringLiteral("a"), first, std::nullopt)) << "the forgotten write is not this one";
+    EXPECT_EQ(pending.keys(), QStringList{QStringLiteral("a")});
+
+    // Forgetting a failed file leaves the other failures alone.
+    EXPECT_TRUE(pending.finish(QStringLiteral("a"), second, QStringLiteral("disk full")));
+    pending.keepFailed(QStringLiteral("b"), QStringLiteral("b1"), QStringLiteral("read-only"));
+    EXPECT_TRUE(pending.forget(QStringLiteral("a")));
+    EXPECT_EQ(pending.keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(changed.count(), 3);
+}
+
 } // namespace
